Listing the accounts of another host needs getent there. On a host whose shell cannot find it, the operator gets only "getent passwd on … failed" and no accounts, although the host has a perfectly readable /etc/passwd. When the remote shell exits with its "command not found" status, list the accounts in that file instead, leaving out comments, blank lines and NIS include or exclude lines, which are not accounts. If the file cannot be read either, the error should say that both ways failed. Hosts with a working getent, and getent's other failures, should behave as they do today.

RemotePasswd depends on a single program on the other host. It runs "getent passwd" through RunOnHost, passes on an error from RunOnHost itself, and turns every nonzero exit status into kErrorInternal with the trimmed standard error. That treats two different situations alike. If getent runs and fails, its own words are the right answer. If the shell never finds getent, the account data may still be sitting in /etc/passwd, and we give up without looking at it.

The two situations can be told apart by the exit status. A POSIX shell exits with 127 when it cannot find a command, and ssh passes the remote status through. RunOnHost already converts ssh's own status 255 to kRpcServerUnavailable, so a 127 that arrives in exitStatus comes from the remote side. I therefore branch on 127 alone. Status 1 or 2 still means that getent ran and reported something, and replacing that with the file's contents would hide a directory service problem behind a shorter list.

I could put both commands into one shell line, such as getent followed by "||" and cat. That saves a connection, but it falls back on any getent failure and mixes the standard error of both programs. It also changes the command that every host receives, including those where getent works. A second RunOnHost call made only after a 127 leaves the first command exactly as it is, and only hosts that fail today pay for the extra round trip.

The text of the file is not quite what getent prints. It can hold blank lines, comments starting with "#", and the NIS compat lines that start with "+" or "-". A line such as "+::::::" has the usual seven fields, so the code that splits the text would probably turn it into an account named "+". PasswdFileEntries drops these lines before the text is returned, so the caller in AccountSource.cpp still receives plain passwd entries from RemotePasswd. The filter applies to the file only, because getent's output already consists of resolved entries.

Take a host named "box" without getent, whose shell prints "sh: getent: not found" and exits with 127, and whose file holds "# local", "root:x:0:0:root:/root:/bin/sh" and "+::::::". Today the result is kErrorInternal with "getent passwd on box failed: sh: getent: not found". With the fallback, the result is a success whose text is the root line followed by a newline. If getent on the same host instead exits with 1 and prints "broken", the message is "getent passwd on box failed: broken" both before and after.

When the file cannot be read either, the operator should learn that both ways were tried. The message then reads "getent did not run, and cat /etc/passwd on box failed: " followed by what cat printed. I say "did not run" rather than "is not installed" because a dynamic loader that cannot load a program's libraries also exits with 127. The fallback is just as useful in that case, but "not installed" would be wrong. If the second connection itself fails, RunOnHost's error goes back unchanged, as it does for the first one.

Both error paths need the same trimming and the same "." or ": why" ending, so I move that formatting into CommandFailure, which takes the command, the host and the standard error. The getent message keeps its exact wording and its kErrorInternal code. The 30 second limit becomes kRemoteTimeout and applies to each command separately. A host that needs the fallback can therefore take up to about a minute in the worst case, which I accept because a shell that cannot find a command normally answers at once.

Some limits remain. A login shell from the csh family reports a missing command with status 1, so such a host still gets today's error. Matching on the shell's message would depend on its language, and I do not want that. The file also holds local accounts only, so directory users are absent from the fallback list, which is still more useful than no list. The comment on RemotePasswd in the header speaks only of getent's output; it remains right for the usual case, but it should mention the file when that header is next touched.

A test can use a stand-in ssh program through PALOMET_SSH that answers according to the command it receives. It should pin down that status 127 followed by a readable file gives only the account lines, including when the last line has no newline, and that a file with no account lines gives an empty text. It should also check that status 1 returns the old message and never asks for the file, that a working getent's text comes back untouched, and that a failing cat after a 127 gives the message naming both.

@@ -1,8 +1,10 @@
-// Account lists over NSS and over ssh.
+// Account lists over NSS and over ssh. A host where getent cannot be run gives the accounts in
+// its /etc/passwd instead.
 #include "platform/HostAccounts.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,6 +13,40 @@
 #include "platform/HostCommand.h"
 
 namespace platform {
+
+namespace {
+
+// The exit status of a POSIX shell that cannot find the command it is given.
+constexpr int kShellCommandNotFound = 127;
+
+// How long each command on another host may take.
+constexpr std::chrono::seconds kRemoteTimeout(30);
+
+// The account lines of a passwd file, each ended by a newline. Blank lines, "#" comments and the
+// NIS compat lines ("+::::::", "-ada") name no account of the file, so they are left out; getent
+// prints none of them.
+std::string PasswdFileEntries(std::string_view text) {
+    std::string entries;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no newline to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
+        entries += line;
+        entries += '\n';
+    }
+    return entries;
+}
+
+// The error for a command that failed on host: why is its standard error, reported with trailing
+// newlines and spaces removed.
+ServiceError CommandFailure(std::string_view command, std::string_view host, std::string why) {
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return MakeServiceError(kErrorInternal, std::string(command) + " on " + std::string(host) + " failed" +
+                                                (why.empty() ? std::string(".") : ": " + why));
+}
+
+}  // namespace
 
 // Builds the entry from the GECOS text, for example gecos "Ada Lovelace,Room 4,,555" gives
 // fullName "Ada Lovelace" and comment "Room 4, 555"; gecos "Ada" has no comma, so its comment
@@ -70,18 +106,20 @@
     }
 }
 
-// An ssh failure (status 255) already comes back from RunOnHost as kRpcServerUnavailable; any
-// other nonzero status here is getent's own failure, and its standard error is reported with
-// trailing newlines and spaces removed.
+// An ssh failure (status 255) already comes back from RunOnHost as kRpcServerUnavailable. Status
+// 127 means getent did not run, so the passwd file is read instead; any other nonzero status is
+// getent's own failure and is reported, not hidden behind the file's shorter list.
 ServiceResult<std::string> RemotePasswd(std::string_view host) {
-    auto run = RunOnHost(host, "getent passwd", {}, std::chrono::seconds(30));
+    auto run = RunOnHost(host, "getent passwd", {}, kRemoteTimeout);
     if (!run) return run.Err();
-    if (run.Value().exitStatus != 0) {
-        std::string why = run.Value().err;
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        return MakeServiceError(kErrorInternal, "getent passwd on " + std::string(host) + " failed" +
-                                                    (why.empty() ? std::string(".") : ": " + why));
+    if (run.Value().exitStatus == kShellCommandNotFound) {
+        auto file = RunOnHost(host, "cat /etc/passwd", {}, kRemoteTimeout);
+        if (!file) return file.Err();
+        if (file.Value().exitStatus != 0)
+            return CommandFailure("getent did not run, and cat /etc/passwd", host, file.Value().err);
+        return PasswdFileEntries(file.Value().out);
     }
+    if (run.Value().exitStatus != 0) return CommandFailure("getent passwd", host, run.Value().err);
     return std::move(run.Value().out);
 }
 
